The inbox tests leave several promises of the inbox operations unchecked. Opening a notification is tested only as a refusal for another person's row, and the snoozed list only by its size. The fields that a delivered row stores, direct additions through `add_to_inbox`, a caller's own inbox limit and switching a type back on are not tested at all. A regression in any of these would go unnoticed. Extend the tests to cover them, and check that refused calls leave rows alone and that read-all keeps earlier read times. Keep the existing checks at least as strict.

I start from what `inbox.hpp` promises and compare it with what the tests pin down. The tests are strong on the bell's count and on the instant at which a snooze ends, but several other promises have no check behind them. `open_notification` appears only in an `EXPECT_THROW` for another person's row, so its answer on success is never looked at. The program itself needs no change here, because the gap is entirely in the tests.

Opening is the clearest gap. The header says that it marks the row read and answers the row's link without surrounding blanks when that is a page of this site, and the inbox path otherwise. I want a small table of links. A row seeded with "  /products  " has to answer "/products", and a row with no link or with blanks only has to answer `INBOX_PATH`. Today neither input reaches a successful call, so an implementation that returned the blanks would still pass.

Each round of that table also checks the bell before and after the call. Every earlier row has been opened by then, so the count is 1 after the new row is seeded and 0 after it is opened. That shows the read mark landing through the same operation that gives the address. I also compare the stored link with the seeded one, because stripping blanks belongs to the answer and not to the row, and I check at the end that the opened rows are still listed.

The snoozed list is checked only through `snoozed(s, owner_id_).size()`, with one row in play. A size of 1 does not say which row it is, so I compare the ids instead: the seeded id while the row is hidden, and an empty list once it is back. This is stricter than the present check and covers the same three instants. A helper that opens its own session, in the manner of `shown` and `bell`, removes the local session from the loop.

With one row the documented order, soonest to come back first, cannot be tested, so this needs a separate test. I seed three rows for the owner and choose their snoozes so that the expected order matches neither the order of insertion nor its reverse. The first row goes to "tomorrow" at 08:00, the second to "1h" at 08:00, and the third to "1h" at 08:30. The list then has to read second, third, first. A list sorted by id in either direction fails this.

The same test gives the other owner a snoozed row and moves the clock to 09:00. At that point the owner's second row is back in the inbox while the other two stay hidden, and the other owner's row is back as well. The existing loop already treats the end of a snooze as inclusive, so 09:00 exactly is a sound instant to use. I do not assert the precise return time of "tomorrow" here, because the order only needs it to fall after 09:30.

`inbox` takes a limit that no test passes. The fifty-row test already builds the full expected list, so it is the cheapest place to check smaller limits. I use 1, 30 and 31, because the list starts with 30 unread rows. A limit of 30 has to end on the last unread row, and 31 has to add the newest read one. An implementation that applied the limit before sorting the unread rows first would give newer read rows for a limit of 1, and the comparison would catch that.

I considered giving `shown` a limit parameter with `INBOX_LIMIT` as its default. That would quietly stop exercising the default argument of `inbox` itself, since the helper would then always pass a value. A separate helper, `first_rows`, keeps the existing call as it is, so the checks on the default page go on testing the default.

The refusals for another person's row check only the exception type. A call that changed the row first and threw afterwards would satisfy them. After the three throws I therefore read the other owner's inbox in the same open transaction and expect one unread row. Its presence in the inbox also shows that it is not snoozed. The test never commits, so reading through the same session is the only way to see such a stray write.

`notify` gets the same treatment. After the loop of refusals I expect the owner's inbox to be empty, and after the deliveries I expect exactly one row, because the repeated key and the switched-off type both answer `std::nullopt`. I read the rows through `inbox` on the open session and not through the `shown` helper, which opens its own session and would miss uncommitted work. The refused preference for type "x" now also has its sentence checked, which the plain `EXPECT_THROW` leaves open.

What a delivered row holds deserves its own test. I pass a title of 300 characters with blanks around it, a padded message, a severity, an entity and a link. The title has to come back whole without its blanks, the message has to be "Fix the gate", and the remaining fields have to equal what went in. I use the severity "warning" because the expiry wording already produces it, so `notify` probably accepts it, while an invented word would be refused.

`add_to_inbox` differs from `notify` in one documented way: it stores the content as given. With the title " 4 products low " the two should therefore disagree about the blanks, and a test on this side keeps someone from moving the stripping into the shared step. The same test repeats the key and then switches the type off, since both rules belong to this function according to its header. The outbox's delivery ends in the same step, so these checks help it too.

For preferences, the present test only switches a type off for one person. I want to see that the choice is limited to that person and that type, and that it can be reversed. With "job_assigned" off for the owner, a "low_stock" row still reaches the owner and a job still reaches the other owner. Once the type is on again, the job is delivered. I do not assert what `preferences` returns for a type nobody has chosen, because the header says only that such a type is on and not whether the map has an entry for it.

Read-all has one remaining gap worth closing. The header speaks of every unread row of the person, which implies that rows already read keep their time and that other people's rows are untouched. A separate test seeds a read row with a fixed earlier time, an unread one and a row of the other owner, so the exact list expected by the existing read-all test does not have to change. The description at the top of the file also needs to name opening, `add_to_inbox` and the preferences, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The inbox operations: at most 50 rows with the unread first, snoozing (a row hidden until its time and back
-// unread), read-all and the bell's count, `notify` with its refusals, and the shared period keys and expiry wording.
+// unread), opening a row, read-all and the bell's count, `notify` and `add_to_inbox` with what they store, refuse
+// and skip, the per-type preferences, and the shared period keys and expiry wording.
 #include "app/core/notifications/inbox.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   std::vector<Notification> shown(std::int64_t user_id) {
     db::Session s(engine());
     return inbox(s, user_id);
+  }
+  // The inbox cut at a limit of the caller's own, where shown() leaves the limit to its default.
+  std::vector<Notification> first_rows(std::int64_t user_id, std::size_t limit) {
+    db::Session s(engine());
+    return inbox(s, user_id, limit);
+  }
+  std::vector<Notification> put_off(std::int64_t user_id) {
+    db::Session s(engine());
+    return snoozed(s, user_id);
   }
   std::int64_t bell(std::int64_t user_id) {
     db::Session s(engine());
@@ -57,6 +67,15 @@
   expected.insert(expected.end(), read.rbegin(), read.rbegin() + 20);
   EXPECT_EQ(ids(shown(owner_id_)), expected);
   EXPECT_EQ(bell(owner_id_), 30);
+  // A smaller limit cuts the same list shorter: 30 ends with the last unread row, and 31 takes in
+  // the newest read one.
+  for (const int limit : {1, 30, 31}) {
+    const std::vector<std::int64_t> cut(expected.begin(), expected.begin() + limit);
+    EXPECT_EQ(ids(first_rows(owner_id_, static_cast<std::size_t>(limit))), cut) << "limit " << limit;
+  }
+  const auto theirs = shown(other_owner_id_);
+  ASSERT_EQ(theirs.size(), 1U);
+  EXPECT_EQ(theirs.front().title, "another person's");
 }
 
 TEST_F(Inbox, ASnoozedRowIsHiddenUntilItsTimeAndComesBackUnread) {
@@ -76,12 +95,40 @@
     set_now(at);
     EXPECT_EQ(shown(owner_id_).empty(), hidden) << format_utc(at);
     EXPECT_EQ(bell(owner_id_), hidden ? 0 : 1) << format_utc(at);
-    db::Session s(engine());
     // The snoozed list is the complement of the inbox: at each instant the row is in one of them
     // and never in both.
-    EXPECT_EQ(snoozed(s, owner_id_).size(), hidden ? 1U : 0U) << format_utc(at);
+    const auto expected = hidden ? std::vector<std::int64_t>{id} : std::vector<std::int64_t>{};
+    EXPECT_EQ(ids(put_off(owner_id_)), expected) << format_utc(at);
   }
   EXPECT_FALSE(shown(owner_id_).front().is_read()) << "it comes back unread";
+}
+
+TEST_F(Inbox, TheSnoozedListHoldsThePersonsOwnRowsTheSoonestBackFirst) {
+  set_now(january_15_at(8h));
+  // The rows are added in an order that differs from the one they come back in, forwards and
+  // backwards, so a list sorted by id or by age fails the test.
+  const auto last_back = add_row(owner_id_, "Backup");
+  const auto first_back = add_row(owner_id_, "Low stock");
+  const auto second_back = add_row(owner_id_, "Payroll");
+  const auto others = add_row(other_owner_id_, "another person's");
+  const auto snooze_row = [&](std::int64_t id, std::int64_t user_id, const char* choice) {
+    (void)committed([&](db::Session& s) { return snooze(s, id, user_id, choice); });
+  };
+  snooze_row(last_back, owner_id_, "tomorrow");
+  snooze_row(first_back, owner_id_, "1h");
+  snooze_row(others, other_owner_id_, "1h");
+  set_now(january_15_at(8h) + 30min);
+  snooze_row(second_back, owner_id_, "1h");
+  EXPECT_EQ(ids(put_off(owner_id_)), (std::vector<std::int64_t>{first_back, second_back, last_back}));
+  EXPECT_EQ(ids(put_off(other_owner_id_)), std::vector<std::int64_t>{others});
+  EXPECT_TRUE(shown(owner_id_).empty());
+
+  // At 09:00 the two rows snoozed at 08:00 for an hour are back, each with its own person.
+  set_now(january_15_at(9h));
+  EXPECT_EQ(ids(put_off(owner_id_)), (std::vector<std::int64_t>{second_back, last_back}));
+  EXPECT_EQ(ids(shown(owner_id_)), std::vector<std::int64_t>{first_back});
+  EXPECT_TRUE(put_off(other_owner_id_).empty());
+  EXPECT_EQ(ids(shown(other_owner_id_)), std::vector<std::int64_t>{others});
 }
 
 TEST_F(Inbox, AnUnknownSnoozeChoiceIsRefusedBeforeTheRowIsLookedUp) {
@@ -103,6 +150,11 @@
   EXPECT_THROW((void)snooze(s, others, owner_id_, "1h"), NotificationNotFound);
   EXPECT_THROW((void)mark_read(s, others, owner_id_), NotificationNotFound);
   EXPECT_THROW((void)open_notification(s, others, owner_id_), NotificationNotFound);
+  // The refused calls changed nothing on their way out: in this same transaction the row is still
+  // in its person's inbox, so not snoozed, and still unread.
+  const auto untouched = inbox(s, other_owner_id_);
+  ASSERT_EQ(untouched.size(), 1U);
+  EXPECT_FALSE(untouched.front().is_read());
 }
 
 TEST_F(Inbox, ReadAllMarksSnoozedRowsTooAndTheBellLeavesThemOut) {
@@ -122,6 +174,21 @@
   // Zero here does not mean an empty inbox: the row that was read stays listed.
   EXPECT_EQ(bell(owner_id_), 0);
   EXPECT_EQ(ids(shown(owner_id_)), std::vector<std::int64_t>{kept}) << "still hidden until its time";
+}
+
+TEST_F(Inbox, ReadAllKeepsEarlierReadTimesAndLeavesOtherPeopleAlone) {
+  const std::string first_read = "2026-01-14 12:00:00";
+  const auto earlier = add_row(owner_id_, "Low stock", std::nullopt, first_read);
+  const auto unread = add_row(owner_id_, "Payroll");
+  const auto others = add_row(other_owner_id_, "another person's");
+  (void)committed([&](db::Session& s) {
+    mark_all_read(s, owner_id_);
+    return 0;
+  });
+  EXPECT_EQ(row(earlier).read_at, first_read);
+  EXPECT_TRUE(row(unread).is_read());
+  EXPECT_FALSE(row(others).is_read());
+  EXPECT_EQ(bell(other_owner_id_), 1);
 }
 
 TEST_F(Inbox, TheBellsKeptCountMatchesTheRowsAfterEveryChange) {
@@ -195,6 +262,34 @@
   EXPECT_EQ(row(id).read_at, format_utc(january_15_at(8h)));
 }
 
+TEST_F(Inbox, OpeningARowMarksItReadAndAnswersItsPageOrTheInbox) {
+  struct Case {
+    const char* title;
+    std::optional<std::string> link;
+    std::string_view goes_to;
+  };
+  const Case cases[] = {
+      {"a page", "/products", "/products"},
+      {"a page with a query", "/products?low=1", "/products?low=1"},
+      {"a page between blanks", "  /products  ", "/products"},
+      {"no link", std::nullopt, INBOX_PATH},
+      {"blanks only", "   ", INBOX_PATH},
+  };
+  for (const auto& c : cases) {
+    const auto id = add_row(owner_id_, c.title, c.link);
+    // The rows of the earlier rounds have been opened, so only the new one counts.
+    EXPECT_EQ(bell(owner_id_), 1) << c.title;
+    const auto target = committed([&](db::Session& s) { return open_notification(s, id, owner_id_); });
+    EXPECT_EQ(target, c.goes_to) << c.title;
+    EXPECT_EQ(bell(owner_id_), 0) << c.title;
+    const auto opened = row(id);
+    EXPECT_TRUE(opened.is_read()) << c.title;
+    // Only the answer loses its blanks; the row keeps the link it was given.
+    EXPECT_EQ(opened.link, c.link) << c.title;
+  }
+  EXPECT_EQ(shown(owner_id_).size(), std::size(cases)) << "an opened row stays listed";
+}
+
 TEST_F(Inbox, NotifyRefusesWhatItCannotDeliverAndSkipsASwitchedOffType) {
   struct Refused {
     std::int64_t user;
@@ -222,6 +317,8 @@
       EXPECT_EQ(refusal.what(), r.sentence);
     }
   }
+  // Read in the same session, because the helpers' own sessions would not see an uncommitted row.
+  EXPECT_TRUE(inbox(s, owner_id_).empty()) << "a refused call leaves no row";
   const NotificationContent job{.type = "job_assigned", .title = "Job J-7", .message = "Fix the gate"};
   EXPECT_TRUE(notify(s, other_owner_id_, job).has_value()) << "an inactive user still receives it";
   EXPECT_TRUE(notify(s, owner_id_, job, "job:7").has_value());
@@ -232,7 +329,77 @@
   // The preference was written in this same uncommitted transaction, and notify already respects
   // it.
   EXPECT_EQ(notify(s, owner_id_, job), std::nullopt) << "switched off";
-  EXPECT_THROW((void)set_preference(s, owner, "x", true), ValueError);
+  EXPECT_EQ(inbox(s, owner_id_).size(), 1U) << "only the first job:7 was delivered";
+  try {
+    (void)set_preference(s, owner, "x", true);
+    ADD_FAILURE() << "refused";
+  } catch (const ValueError& refusal) {
+    EXPECT_STREQ(refusal.what(), "Unsupported notification type: x");
+  }
+}
+
+TEST_F(Inbox, NotifyStripsTheTextsAndStoresTheRestAsGiven) {
+  // Long enough that a title cut to a usual column width would show.
+  const std::string title(300, 'T');
+  const NotificationContent content{.type = "job_assigned",
+                                    .title = "  " + title + " ",
+                                    .message = " Fix the gate  ",
+                                    .severity = "warning",
+                                    .entity_type = "job",
+                                    .entity_id = 7,
+                                    .link = "/jobs/7"};
+  const auto id = committed([&](db::Session& s) { return notify(s, owner_id_, content); });
+  ASSERT_TRUE(id.has_value());
+  const auto stored = row(*id);
+  EXPECT_EQ(stored.user_id, owner_id_);
+  EXPECT_EQ(stored.business_id, business_id_);
+  EXPECT_EQ(stored.type, content.type);
+  EXPECT_EQ(stored.title, title);
+  EXPECT_EQ(stored.message, "Fix the gate");
+  EXPECT_EQ(stored.severity, content.severity);
+  EXPECT_EQ(stored.entity_type, content.entity_type);
+  EXPECT_EQ(stored.entity_id, content.entity_id);
+  EXPECT_EQ(stored.link, content.link);
+  EXPECT_FALSE(stored.is_read());
+}
+
+TEST_F(Inbox, AddToInboxKeepsTheBlanksAndSkipsATakenKeyAndASwitchedOffType) {
+  const Recipient recipient{.user_id = owner_id_, .business_id = business_id_};
+  const NotificationContent content{.type = "low_stock", .title = " 4 products low ", .message = " Cement, nails "};
+  const auto add = [&](const std::string& key) {
+    return committed([&](db::Session& s) { return add_to_inbox(s, recipient, content, key, std::nullopt); });
+  };
+  const auto id = add("low:1");
+  ASSERT_TRUE(id.has_value());
+  // Stripping is the work of notify alone; this step stores the texts with their blanks.
+  const auto stored = row(*id);
+  EXPECT_EQ(stored.title, content.title);
+  EXPECT_EQ(stored.message, content.message);
+  EXPECT_EQ(stored.severity, content.severity);
+  EXPECT_EQ(add("low:1"), std::nullopt) << "the key is taken";
+  const auto owner = user(owner_id_);
+  (void)committed([&](db::Session& s) { return set_preference(s, owner, "low_stock", false); });
+  EXPECT_EQ(add("low:2"), std::nullopt) << "switched off";
+  EXPECT_EQ(ids(shown(owner_id_)), std::vector<std::int64_t>{*id});
+}
+
+TEST_F(Inbox, APreferenceHoldsForOnePersonAndTypeAndCanBeSwitchedBackOn) {
+  const auto owner = user(owner_id_);
+  const NotificationContent job{.type = "job_assigned", .title = "Job J-7", .message = "Fix the gate"};
+  const NotificationContent stock{.type = "low_stock", .title = "4 products low", .message = "Cement, nails"};
+  db::Session s(engine());
+  s.begin(db::TxMode::Write);
+  const auto off = set_preference(s, owner, "job_assigned", false);
+  EXPECT_EQ(off.user_id, owner_id_);
+  EXPECT_EQ(off.type, "job_assigned");
+  EXPECT_FALSE(off.in_app);
+  EXPECT_FALSE(preferences(s, owner).at("job_assigned").in_app);
+  EXPECT_EQ(notify(s, owner_id_, job), std::nullopt);
+  EXPECT_TRUE(notify(s, owner_id_, stock).has_value()) << "another type";
+  EXPECT_TRUE(notify(s, other_owner_id_, job).has_value()) << "another person";
+  EXPECT_TRUE(set_preference(s, owner, "job_assigned", true).in_app);
+  EXPECT_TRUE(preferences(s, owner).at("job_assigned").in_app);
+  EXPECT_TRUE(notify(s, owner_id_, job).has_value()) << "switched back on";
 }
 
 TEST(PeriodKeys, DayIsoWeekAndMonth) {
